The parameter road test creates the table, adds and edits a cluster and sets the time dimension, but it never renames a cluster. A rename has to move the cluster's rows and its run script on the server together, and a leftover under the old name would go unnoticed here. Extend the session with a rename and check what the server holds under both names afterwards.

The session ends right after the checks on the script dictionary: `WHSCOM12.GENERATE_TIME` exists, the text of `RUN_LOAD1` calls `CONTROL_NOPOLL`, and then `window.close()` runs. The window also offers `RenameCluster`, which promises to move the whole cluster to the new name, with the server's rows and script, in one transaction. This road does not exercise that promise, although by this point it has the state a rename should be tried on: a cluster that the real dialogs have saved and edited, with its run script on the server.

I put the rename at the end of the same session instead of in a separate test. A separate test would have to insert rows by hand or repeat the dialog steps, and hand-made rows would not show that a cluster written by the dialogs survives the move. Placing it last also means that the existing checks on `LOAD1` run before the name changes, so none of them has to be altered. I call `RenameCluster` directly instead of editing the item in the list, because the server's result is what matters here and in-place editing would tie the step to the list widget.

The checks cover both names. I take the number of `LOAD1` rows before the rename and expect the same number under `LOAD2`, with none left under `LOAD1`. The count catches a row lost on the way without spelling out every property the model writes. Three rows are named explicitly: the interval, which belongs to the cluster, and the read directory and selection, which belong to `WHSCOM12`. For example, `LOAD1|INTERVAL||15` has to come back as `LOAD2|INTERVAL||15`. I do not compare the complete row lists, because that would also pin the order in which the rows are written, which is not part of the promise.

The script needs its own checks, since it lives in the dictionary and not in the parameter table. Suppose a rename moved the rows but left `GENERIC.RUN_LOAD1` behind: the present lines would still pass, because nothing in them renames anything, whereas the new lines fail on the old entry. `GENERIC.RUN_LOAD2` must exist, and its text must still execute the `CONTROL_NOPOLL` script of `WHSCOM12`, so an empty script under the right name is not enough. The time dimension's row under `GENERIC` and its script `WHSCOM12.GENERATE_TIME` belong to no single cluster, so I check that both are still there.

`RenameCluster` returns false when the name is refused or the server does not take it. I assert its result, because the later checks would only repeat that one failure. A refused rename, such as one to a name already in use, is a different case with its own message, and I leave it out of this road. The comments that list the steps of the session have to mention the rename too, and the opening one should say that the later steps also depend on the scripts left behind.

@@ -3,8 +3,9 @@
  * dialogs on a server without a parameter table, then checks the rows and scripts left on the
  * server. Each dialog is answered by a dialogs_test::whenModal handler registered before the click
  * or call that opens it. Handlers for nested dialogs are registered inside the outer handler,
- * before the inner button is clicked. The cluster added first is then edited and the time
- * dimension set, and both steps rely on the table and rows the earlier steps left behind.
+ * before the inner button is clicked. The cluster added first is then edited, the time dimension
+ * set and the cluster renamed, and these steps rely on the table, rows and scripts the earlier
+ * steps left behind.
  */
 #include "DialogsServerSupport.h"
 #include "DialogsTestSupport.h"
@@ -34,7 +35,7 @@
 
 // The administrator's whole way through the parameter dialogs on a server without a parameter
 // table: create it, add a cluster with a schema and its directories, edit it, set the time
-// dimension; the server's table and script dictionary hold the result.
+// dimension, rename the cluster; the server's table and script dictionary hold the result.
 class ParameterRoadTest : public dialogs_test::DialogsServerTest {
 protected:
     // Points the fixture's row and script readers at this test's server data source.
@@ -142,6 +143,25 @@
     EXPECT_TRUE(dictionary.contains("WHSCOM12.GENERATE_TIME"));
     // The run script calls the schema's CONTROL_NOPOLL script.
     EXPECT_TRUE(scriptText("GENERIC", "RUN_LOAD1").contains("execute script \"WHSCOM12\".CONTROL_NOPOLL;"));
+
+    // Rename: the whole cluster moves to the new name, its rows and its run script with it.
+    const auto rowCount = rows("LOAD1").size();
+    ASSERT_TRUE(window.RenameCluster("LOAD1", "LOAD2"));
+    EXPECT_TRUE(rows("LOAD1").isEmpty());
+    const QStringList renamed = rows("LOAD2");
+    // No row is lost on the way, neither the cluster's own nor those of its schemas.
+    EXPECT_EQ(renamed.size(), rowCount);
+    EXPECT_TRUE(renamed.contains("LOAD2|INTERVAL||15"));
+    EXPECT_TRUE(renamed.contains("LOAD2|QUOR_VYX_READ_DIRECTORY|WHSCOM12|" + loadFolder.path()));
+    EXPECT_TRUE(renamed.contains("LOAD2|SELECTED|WHSCOM12|True"));
+    // The run script is found under the new name only, and still calls the schema's script.
+    const QStringList dictionaryAfterRename = scripts();
+    EXPECT_FALSE(dictionaryAfterRename.contains("GENERIC.RUN_LOAD1"));
+    EXPECT_TRUE(dictionaryAfterRename.contains("GENERIC.RUN_LOAD2"));
+    EXPECT_TRUE(scriptText("GENERIC", "RUN_LOAD2").contains("execute script \"WHSCOM12\".CONTROL_NOPOLL;"));
+    // The time dimension belongs to no single cluster and stays as it was set.
+    EXPECT_TRUE(rows("GENERIC").contains("GENERIC|FIRSTDAYOFWEEK||Sunday"));
+    EXPECT_TRUE(dictionaryAfterRename.contains("WHSCOM12.GENERATE_TIME"));
     window.close();
 }
 
